Several of the import tests for large JSON bodies do not check what they claim. The 20 MB body is said to come through whole, yet the test only asks that the stored text be longer than the input. The three-level body only has to differ from what was typed, and the flat one only has to have the right size. An import that loses values or indents them wrongly could still pass. These tests should fail unless the stored body is exactly the expected indented text, and such a failure should stay readable despite the size of the bodies.

The comment above the 20 MB case says that both bodies must come through whole. For the JSON body, the checks after the parse are that the type is `BodyType::json` and that `r->body.raw.size()` is greater than `big.size()`. That second check only shows that something made the text grow. It says nothing about whether the values are all there.

The numbers show how loose it is. Each piece `"abcdefghij",` takes 13 bytes, so the loop stops after 1,538,462 pieces, and with the final `1]` the input is 20,000,009 bytes long. Indented by two spaces, each piece costs 16 bytes with its line break, so the correct stored text has 24,615,399 bytes. An import that dropped 288,461 of the texts would still store 20,000,023 bytes, and `EXPECT_GT` would accept it.

The other two indented bodies have the same weakness to different degrees. The flat one is compared by its exact size of 1,500,007 bytes, which catches a lost value but not a wrong character or a misplaced line break of the same length. The shallow one is only required not to equal its input. A body cut in half satisfies that, as does one indented with the wrong width, and its body type is not checked there either.

The indented form is fully predictable, so the tests can build it. The JSON writer puts two spaces per level, gives each element a line of its own, writes a comma directly after an element that has a successor, and closes a container on its own line at its own level. All three inputs have the same shape: nested arrays whose innermost one holds many copies of one item and then a `1`. One helper, `indented_array`, with the depth, the number of copies and the item's text as parameters, therefore covers them.

I could instead call the project's own JSON writer on a parsed value to get the expected text. I decide against that because the import probably uses the same writer, so a fault in it would appear on both sides of the comparison and cancel out. Building the text by plain string appends keeps the expectation independent. It also avoids reading the input with the reader that is under test.

A helper that builds expectations can itself be wrong, so I want it tied to something a person can check by eye. A small test does that with `[[7,1]]`. Its indented form is written out as a literal: the outer bracket, the inner bracket at two spaces, the values at four, then the closing brackets at two and at none. Both `indented_array(2, 1, "7")` and the parsed command must give that literal. If the layout ever changes, this case fails with a short message beside the large ones.

The comparison itself needs care. `EXPECT_EQ` on two unequal strings prints both values, and for text with several lines it also works out a line-by-line difference. With about a million and a half lines on each side, that could exhaust memory before anyone sees the failure. I therefore compare through `same_text`, which returns a `testing::AssertionResult`. On failure it gives the two sizes and the index of the first differing byte.

`std::mismatch` with both end iterators handles texts of different lengths safely. If the stored body is a proper prefix of the expected one, the reported position is simply the stored body's size, which points straight at a truncation. This needs `<algorithm>`, and I include `<string_view>` as well because the helper takes its item as a view.

The loop for the 20 MB body has to count its pieces, because the expected text depends on that count. Counting in the loop is better than writing 1,538,462 into the test, since the number then follows the size limit if someone changes it. The existing size and inequality checks stay in place. The exact comparison implies them, but they are cheap and the comments beside them still explain why indentation makes the text longer.

For the shallow body I also assert `BodyType::json`, so that a correct-looking text under the wrong mode does not pass. Its expected text has 20,000 items and a final `1`, each at six spaces, inside three arrays. For the flat body, the helper gives 1 byte for the bracket, 300,000 lines of 5 bytes, a last value line of 4 bytes and a closing line of 2 bytes. That total is 1,500,007, which agrees with the worked size already asserted there. No production behaviour changes, and the import as it stands should satisfy every new expectation.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "curl/tokenize.hpp"
 #include "model/request_json.hpp"
@@ -267,18 +269,59 @@
   }
 }
 
+// The indented text of `depth` arrays nested in each other, the innermost holding `count` copies
+// of `item` and then a 1: two spaces per level, each element and closing bracket on its own line.
+// Built by hand, so that it does not share a fault with the JSON writer.
+std::string indented_array(int depth, std::size_t count, std::string_view item) {
+  auto line = [](int level) {
+    return "\n" + std::string(static_cast<std::size_t>(level) * 2, ' ');
+  };
+  std::string s = "[";
+  for (int level = 1; level < depth; ++level) s += line(level) + "[";
+  const std::string item_line = line(depth);
+  for (std::size_t i = 0; i < count; ++i) {
+    s += item_line;
+    s += item;
+    s += ',';
+  }
+  s += item_line + "1";
+  for (int level = depth - 1; level >= 0; --level) s += line(level) + "]";
+  return s;
+}
+
+// Compares texts of many megabytes. EXPECT_EQ would print both and work out a line-by-line
+// difference; this gives the sizes and the first differing byte.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at byte " << (at - got.begin());
+}
+
+// Small enough to read: pins the layout that indented_array builds for the large bodies below.
+TEST(CurlParse, NestedJsonBodyIndentsEachLevel) {
+  const std::string want = "[\n  [\n    7,\n    1\n  ]\n]";
+  EXPECT_EQ(indented_array(2, 1, "7"), want);
+  EXPECT_EQ(parsed("curl -d '[[7,1]]' http://h"),
+            "POST http://h name=h body=json[" + want + "]");
+}
+
 // Both bodies travel inside one single-quoted word. The text/plain row keeps the second body as
 // raw text, so it must match byte for byte.
 TEST(CurlParse, LargeBodyInOnePass) {
   // A 20 MB JSON body and a 20 MB single-quoted text: both must come through whole.
   std::string big = "[";
-  while (big.size() < 20'000'000) big += "\"abcdefghij\",";
+  std::size_t texts = 0;
+  for (; big.size() < 20'000'000; ++texts) big += "\"abcdefghij\",";
   big += "1]";
   Result<ApiRequest> r = parse_curl_command("curl -d '" + big + "' http://h");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body.body_type, BodyType::json);
   // Indenting adds bytes, so the stored JSON is longer than the input.
   EXPECT_GT(r->body.raw.size(), big.size());
+  // Longer is not yet whole: every value must be there, in the indented layout.
+  EXPECT_TRUE(same_text(r->body.raw, indented_array(1, texts, "\"abcdefghij\"")));
   std::string text(20'000'000, 'x');
   Result<ApiRequest> t = parse_curl_command("curl -H 'Content-Type: text/plain' --data-binary '" +
                                             text + "' http://h");
@@ -313,6 +356,7 @@
   // break, two spaces and '1' (4 bytes each), plus 300,000 commas, then a line break and ']' (2
   // bytes).
   EXPECT_EQ(indented->body.raw.size(), 1 + 300'001 * 4 + 300'000 + 2);
+  EXPECT_TRUE(same_text(indented->body.raw, indented_array(1, 300'000, "1")));
   const std::string small_deep = nested(120, 20'000);
   Result<ApiRequest> small = parse_curl_command("curl -d '" + small_deep + "' http://h");
   ASSERT_TRUE(small);
@@ -324,6 +368,8 @@
   // Three levels of the smaller body stay within the bound and are indented, so the stored text
   // differs from the input.
   EXPECT_NE(shallow_read->body.raw, shallow);
+  EXPECT_EQ(shallow_read->body.body_type, BodyType::json);
+  EXPECT_TRUE(same_text(shallow_read->body.raw, indented_array(3, 20'000, "1")));
 }
 
 // A piece splits at its first '='. The key is trimmed and the value kept as written, so "b= 2 =3"
